The hostile-entry cases for the folder copy try one special entry, a fifo placed directly in the game's Modules. The copy also promises to leave out sockets and devices, and links are followed, so a link can lead to a special entry too. No case covers these. Add cases for a socket, a link to a fifo and a link to a device. In each, the copy must finish without an error and name the entry as left out. Where the system can't provide such an entry, the case should be skipped, not failed.

The copy cases have one row for an entry that no copy can hold: a fifo directly at `Base/hostile`. Its comment says that the fifo is left out and named, and that the copy is complete without it. The contract of `copy_tree` is wider: `CopyResult::left_out` is documented as the entries that are no file, folder or link to one, with fifos, sockets and devices given as examples. Two of those three kinds have no row here, and neither has a link that leads to any of them.

These kinds deserve their own rows because they behave differently when something opens them. Opening a fifo for reading can block, opening a socket's entry fails at once, and a device such as `/dev/null` opens and reads as an empty file. A copy that only took care not to block on fifos could still report a socket as a failed entry, or put an empty file in a device's place. The fifo row would notice neither.

Links matter for a related reason. The contract says that links are followed, so the copy has to judge what a link leads to, not the link itself. The existing link rows lead to no special entry: they are either ones that must fail or one that is copied as a real folder. A link to a fifo checks that the judgement on special entries is also made after following the link. A link to a device does the same, and it is the practical way to cover devices, since creating a device node normally needs privileges that a test run lacks.

The present setup can't express these cases. It makes a fifo when `kind` is `fifo` and otherwise makes a link from `link_target`. The check on `left_out` likewise expects `Base/hostile` only for `fifo` and an empty list for every other kind. A row with kind `socket` and an empty target would therefore try to make a link to nothing, and even with a real socket in place the check would expect an empty list.

I keep the three columns and add three values of `kind`: `socket`, `fifo link` and `device link`. Another column saying whether the entry is left out would mean touching every existing row to repeat what its kind already says. With these names, plain `link` remains the kind whose entry either fails or is copied, and every other kind is left out. The check on `left_out` can then ask whether the kind is `link`, and it gives the existing rows the same expected lists as before.

For the socket I bind a Unix domain socket to the path and close it, which leaves its entry in the folder. `mknod` would be shorter, but some Unix systems allow it only to the superuser. The limit of `bind` is the fixed size of `sun_path`, which a long temporary path can exceed. The helper compares the encoded length with that size, counting the terminating NUL, and returns false when the path does not fit. It follows `make_fifo` in returning false on systems other than Unix, so the test can skip in the same way.

Take the link to a fifo, with kind `fifo link` and target `%TOP%/../pipe`. Under the present lines it would land in the link branch, nothing would create `pipe`, and the test would hold a broken link with an empty list expected. Under the new lines the target is resolved first, the fifo is made there, outside Modules, and `hostile` becomes a link to it. The expected `left_out` is then the single path `Base/hostile`, the name of the link inside the source and not that of the fifo behind it. The plain fifo row has an empty target, so its fifo is still made at `hostile` and no link follows.

For the device row the target is `/dev/null`, which holds no `%TOP%` and so stays as it is. Where that path does not exist the row skips before any link is made; otherwise a broken link would be tested under the name of a device. The socket row skips when its helper returns false. The fifo rows keep the skip that exists today.

The hang guard needs no change. It receives `hostile` as the path to open if the copy blocks, and an ordinary open follows a link, so it should reach the fifo behind the link as well. On a socket that open fails, which is harmless because a socket's entry can't keep a reader waiting in the first place.

All three rows pass false for `fails`, so the failure text must be empty and the source's entries must be unchanged. The later comparison of the copy's entries probably needs no new branch, since only a plain `link` that succeeds should add anything to it. I leave the import cases alone: the copy's contract settles what happens to sockets and devices, whereas how the import counts an unreadable socket would still have to be checked.

@@ -22,7 +22,9 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -112,6 +114,28 @@
 bool make_fifo(const QString& path) {
 #ifdef Q_OS_UNIX
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Makes a socket's entry at path, which stays when the socket is closed; false when this system
+// makes none there, or when path is longer than a socket's address can hold.
+bool make_socket(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (native.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 #else
     Q_UNUSED(path);
     return false;
@@ -291,7 +315,8 @@
 }
 
 // Entries of the game's Modules that the copy must report as failed, copying everything else,
-// or copy as real folders. %TOP% stands for the folder that holds Modules and Modules_new.
+// copy as real folders, or leave out. %TOP% stands for the folder that holds Modules and
+// Modules_new.
 void TestHostileInput::shouldCopyAroundHostileEntries_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("link_target");
@@ -305,8 +330,14 @@
         << QStringLiteral("link") << QStringLiteral("%TOP%/Modules_new") << true;
     QTest::newRow("link out of the tree to a folder")
         << QStringLiteral("link") << QStringLiteral("%TOP%/../Extra") << false;
-    // No copy holds a fifo: it is left out and named, and the copy is complete without it.
+    // No copy holds a fifo, a socket or a device: the entry that is one, or links to one, is
+    // left out and named, and the copy is complete without it.
     QTest::newRow("fifo") << QStringLiteral("fifo") << QString() << false;
+    QTest::newRow("socket") << QStringLiteral("socket") << QString() << false;
+    QTest::newRow("link to a fifo")
+        << QStringLiteral("fifo link") << QStringLiteral("%TOP%/../pipe") << false;
+    QTest::newRow("link to a device")
+        << QStringLiteral("device link") << QStringLiteral("/dev/null") << false;
 }
 
 void TestHostileInput::shouldCopyAroundHostileEntries() {
@@ -321,12 +352,19 @@
     write_file(modules + QStringLiteral("/Base/Languages/DE/texts.xml"), language);
     write_file(dir.filePath(QStringLiteral("Extra/Languages/DE/extra.xml")), language);
     const QString hostile = modules + QStringLiteral("/Base/hostile");
-    if (kind == QStringLiteral("fifo")) {
-        if (!make_fifo(hostile))
+    const QString target = QString(link_target).replace(QStringLiteral("%TOP%"), top);
+    if (kind == QStringLiteral("fifo") || kind == QStringLiteral("fifo link")) {
+        if (!make_fifo(target.isEmpty() ? hostile : target))
             QSKIP("this system makes no fifos");
-    } else {
-        LUMIVO_MAKE_LINK(QString(link_target).replace(QStringLiteral("%TOP%"), top), hostile);
-    }
+    } else if (kind == QStringLiteral("socket")) {
+        if (!make_socket(hostile))
+            QSKIP("no socket can be made here");
+    } else if (kind == QStringLiteral("device link")) {
+        if (!QFileInfo::exists(target))
+            QSKIP("this system has no such device");
+    }
+    if (!target.isEmpty())
+        LUMIVO_MAKE_LINK(target, hostile);
     const QStringList source_entries = file_fixtures::entries_under(modules);
 
     QString failure;
@@ -343,7 +381,7 @@
     QCOMPARE(failure.contains(QStringLiteral("hostile")), fails);
     QCOMPARE(failure.isEmpty(), !fails);
     QCOMPARE(left_out,
-             kind == QStringLiteral("fifo") ? QStringList{QStringLiteral("Base/hostile")} : QStringList());
+             kind == QStringLiteral("link") ? QStringList() : QStringList{QStringLiteral("Base/hostile")});
     QCOMPARE(file_fixtures::entries_under(modules), source_entries);
     QVERIFY(read_file(modules + QStringLiteral("/Base/Languages/DE/texts.xml")) == language);
     // An incomplete copy keeps the partial folder's name.
